The tests of deep pictures look at only a few numbers of the G-buffers, and they read those G-buffers from a single file layout. A wrong colour or velocity in a column that is not checked, or a fault that appears only with tiles or another order of samples, would go unnoticed. The G-buffer tests should cover, for every pixel, the depth, object, coverage, velocity and colour of the front sample, and the object and colour of each sample behind it. These checks and those of the flat picture should hold for scan lines and tiles, with samples stored as listed or reversed. All present checks stay.

The G-buffer test picks out single numbers by hand. For depth it looks at columns 0, 1 and 3, for the object at column 1, for coverage at columns 1 and 3, and for velocity at column 1. The front colour is compared in column 2 only. A module that mixed up the velocity or the colour of the last pixel's front sample would still pass these checks.

The second gap is how the file is stored. `Write_Deep` takes a flag for tiles, and the flat test goes through both values, but the G-buffer test calls it without the flag. So the G-buffers of a tiled file are not compared with anything there. The flat test also varies only the tiles, and the order in which samples are written is the same in both of its rounds.

The order deserves a variation of its own. The loop in `Write_Deep` writes `pixels[p][s]` as it stands, and the last pixel lists its samples at depths 1, 3 and 4, so they already run from near to far. It is the pixel with three samples, yet it says nothing about whether the reader sorts three samples correctly. Writing each pixel backwards turns it into 4, 3, 1, and a reader that trusts the file's order then gives the wrong front sample.

I describe a way of storing by a small struct, `DeepStorage`, with a name, the tile flag and a flag for the reversed order, and put the four combinations in `storages`. `Write_Deep` takes one of them and defaults to the first, which is scan lines in the listed order. Calls that pass only a file name therefore write the same file as before. The name goes into `SCOPED_TRACE`, so a failure tells which file it comes from.

A second bool parameter would be the smaller step, but calls such as `Write_Deep("a.exr", false, true)` are hard to read, and every test would need two nested loops. A parameterised fixture with `TEST_P` would also run everything for each storage. It would change the names of the tests, however, and a filter somewhere may rely on them, so I prefer a plain loop as the flat test already has.

For the expected values I could write four or five more tables by hand. The samples already contain all that is needed, so it is better to derive the values from them. `Front_To_Back` sorts a copy of a pixel's samples by `z`, and `Colour_Bytes` turns the three components of a colour into bytes. The new test then walks over `pixels` and compares what the module delivers with the sorted samples. A pixel added to the row later is covered without another table, as long as the display window and the depths allow it.

Derived values have a weakness: a mistake in the derivation can agree with a mistake in the module. That is why the hand-written numbers stay. They fix the conventions from outside: depth is negated, coverage 0.6 is 153, 70001 keeps its low 16 bits, and the running counts are 0, 0, 1, 1, 1, 3, 3. The derived checks apply the same conventions to the remaining columns.

The last pixel shows the difference. It holds object 7 in blue with alpha 0.4 at depth 1, object 2 in white with alpha 0.4 at depth 3, and object 7 in magenta with alpha 1.0 at depth 4. It stands in column 4, since the data window starts at 1. Of this pixel the present G-buffer test sees the magenta sample, as the bytes 255, 0, 255 at index 2 of the samples behind, and the counts. No front value of column 4 is compared.

In the new test, column 4 must give depth -1, object 7, coverage 102, velocity 2 and -0.5, and the colour bytes 0, 0, 255. The count of samples behind is 1 before this column, so its two further samples are at index 1 and 2. They must be object 2 with 255, 255, 255 and object 7 with 255, 0, 255. After the loop the count is 3, and the number at column 5 of `ZV_GBUFFER_X_VALUES` must equal it. The same values are expected when the samples are stored as 4, 3, 1, and when the file is tiled.

Column 2 shows that the colours are straight. Its components 0.2, 0.4 and 0.6 are written multiplied by the alpha of 0.2, and the present check expects 51, 102 and 153, which is the colour without the alpha. `Colour_Bytes` therefore multiplies the unweighted components by 255 and rounds. The other pixels use components of 0 and 1, so rounding does not matter there.

A pixel without samples needs its own branch, because there is no front sample to compare with. For it I expect the default depth and coverage 0, which is what the present checks say of column 3, and leave the object and colour alone. Its entry in the counts is still checked, because that comparison comes before the branch. Columns 0 and 5 lie outside the data, and there the test expects the default depth.

I want to be careful with the samples behind. Their object and colour already have checks that show how they are addressed, so comparing them all is safe. Whether the coverage of a hidden sample is its own alpha or the share that remains visible is not settled by these checks, and the same caution applies to its depth and velocity. I compare those three channels for the front sample only, rather than write a guess into a test.

Both G-buffer tests need the same two lookups: a row of front values and the address of a sample behind. Today the first is a lambda in one test, with a dummy argument that only carries the type, and the second is a cast around `GETGLAYERADR`. I make them `Row` and `Behind` on `Channels`, with the type as a template argument, and use them in the present test too. The numbers expected there do not change. They are non-const members, because I have not checked whether indexing the array works on a const object.

The file is written again under the same name in each round, as the flat test already does. `Channels` is declared after the clip inside the loop, so the buffers are freed before the clip, and both are gone before the next file is written. The test should pin down three things: every front value, the order of the samples behind, and that neither tiles nor the stored order changes them. Sorting and rounding need `<algorithm>` and `<cmath>`, which I include directly rather than rely on other headers for them.

@@ -2,6 +2,9 @@
 #include "PictureTest.h"
 
 #include <OpenImageIO/deepdata.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,17 +24,47 @@
     {{1, 0.4, 7, {0, 0, 1}}, {3, 0.4, 2, {1, 1, 1}}, {4, 1.0, 7, {1, 0, 1}}},
 };
 
+/// The samples of a pixel, the nearest first.
+std::vector<Sample> Front_To_Back(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](Sample const& a, Sample const& b) { return a.z < b.z; });
+    return samples;
+}
+
+/// The colour of a sample as the colour channel has it: straight, with a byte for each component.
+Bytes Colour_Bytes(Sample const& sample)
+{
+    Bytes bytes;
+    for (double const component : sample.colour)
+        bytes.push_back(static_cast<uint8_t>(std::lround(component * 255)));
+    return bytes;
+}
+
+/// A way to store the pixels; it must make no difference to what is read.
+struct DeepStorage {
+    char const* name;
+    bool isTiled;
+    bool isReversed;  ///< the samples of each pixel are written last first
+};
+
+constexpr DeepStorage storages[] = {
+    {"scan lines, as listed", false, false},
+    {"tiles, as listed", true, false},
+    {"scan lines, reversed", false, true},
+    {"tiles, reversed", true, true},
+};
+
 class DeepPictures : public PictureTest {
 protected:
-    /// The pixels in one row at (x, y) of a window of 6 by 3.
-    void Write_Deep(std::string const& name, bool isTiled = false) const
+    /// The pixels in one row at 1,1 of a window of 6 by 3.
+    void Write_Deep(std::string const& name, DeepStorage const& storage = storages[0]) const
     {
         // Four pixels in one row, with 8 channels; the data window starts at 1,1 inside a display
         // window of 6 by 3, so the rest of the display is empty.
         OIIO::ImageSpec spec(4, 1, 8, OIIO::TypeDesc::FLOAT);
         spec.x = spec.y = 1;
         spec.full_width = 6, spec.full_height = 3;
-        if (isTiled) spec.tile_width = spec.tile_height = 16;
+        if (storage.isTiled) spec.tile_width = spec.tile_height = 16;
         spec.deep = true;
         spec.channelnames = {"R", "G", "B", "A", "Z", "id", "velocity.x", "velocity.y"};
         spec.channelformats.assign(8, OIIO::TypeDesc::FLOAT);
@@ -41,7 +74,7 @@
         for (std::size_t p = 0; p < pixels.size(); ++p) {
             data.set_samples(static_cast<int64_t>(p), static_cast<int>(pixels[p].size()));
             for (std::size_t s = 0; s < pixels[p].size(); ++s) {
-                Sample const& sample = pixels[p][s];
+                Sample const& sample = pixels[p][storage.isReversed ? pixels[p].size() - 1 - s : s];
                 auto const put = [&](int channel, double value) {
                     data.set_deep_value(static_cast<int64_t>(p), channel, static_cast<int>(s),
                                         static_cast<float>(value));
@@ -67,6 +100,19 @@
     struct Channels : ZVGBufferArray {
         // The destructor frees the buffers that GetGBuffersZV fills in.
         ~Channels() { FreeGBufferArrayZV(this); }
+
+        /// The front values in the row of the pixels.
+        template <typename T> T const* Row(ZVGBufferChannel channel)
+        {
+            return reinterpret_cast<T const*>((*this)[channel]->Data + (*this)[channel]->RowBytes);
+        }
+
+        /// The value of a sample behind a front one, counted from the left in the same row.
+        template <typename T> T const* Behind(ZVGBufferChannel channel, long index)
+        {
+            ZVGBuffer const* const buffer = (*this)[channel];
+            return static_cast<T const*>(GETGLAYERADR(buffer, index, 1));
+        }
     };
 };
 
@@ -77,8 +123,9 @@
 
 TEST_F(DeepPictures, AreFlatPicturesToo)
 {
-    for (bool isTiled : {false, true}) {
-        Write_Deep("a.exr", isTiled);
+    for (DeepStorage const& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        Write_Deep("a.exr", storage);
         ClipPtr const clip = Open_Picture("a.exr");
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->GBufferMask, allChannels);
@@ -110,38 +157,75 @@
     ASSERT_TRUE(clip);
     Channels channels;
     ASSERT_TRUE(GetGBuffersZV(clip.get(), allChannels, &channels, nullptr, nullptr, nullptr));
-    auto const number = [&]<typename T>(ZVGBufferChannel channel, long x, T) {
-        return reinterpret_cast<T const*>(channels[channel]->Data + channels[channel]->RowBytes)[x];
-    };
     // Columns outside the data, or without samples, get the default depth; elsewhere the depth is
     // that of the front sample, negated, so 2 becomes -2.
-    EXPECT_EQ(number(ZV_GBUFFER_Z, 0, 0.0f), _DEFAULT_Z_VAL);
-    EXPECT_EQ(number(ZV_GBUFFER_Z, 1, 0.0f), -2.0f);
-    EXPECT_EQ(number(ZV_GBUFFER_Z, 3, 0.0f), _DEFAULT_Z_VAL);
-    EXPECT_EQ(number(ZV_GBUFFER_OBJ, 1, uint16_t{}), 2);
-    EXPECT_EQ(number(ZV_GBUFFER_COV, 1, uint8_t{}), 153);
-    EXPECT_EQ(number(ZV_GBUFFER_COV, 3, uint8_t{}), 0);
+    EXPECT_EQ(channels.Row<float>(ZV_GBUFFER_Z)[0], _DEFAULT_Z_VAL);
+    EXPECT_EQ(channels.Row<float>(ZV_GBUFFER_Z)[1], -2.0f);
+    EXPECT_EQ(channels.Row<float>(ZV_GBUFFER_Z)[3], _DEFAULT_Z_VAL);
+    EXPECT_EQ(channels.Row<uint16_t>(ZV_GBUFFER_OBJ)[1], 2);
+    EXPECT_EQ(channels.Row<uint8_t>(ZV_GBUFFER_COV)[1], 153);
+    EXPECT_EQ(channels.Row<uint8_t>(ZV_GBUFFER_COV)[3], 0);
     // Velocity holds x and y for each column, so float 2 is the x of column 1, whose front sample
     // at depth 2 gives 4, and float 3 is its y.
-    EXPECT_EQ(number(ZV_GBUFFER_VEL, 2, 0.0f), 4.0f) << "of pixel 1, x";
-    EXPECT_EQ(number(ZV_GBUFFER_VEL, 3, 0.0f), -0.5f);
+    EXPECT_EQ(channels.Row<float>(ZV_GBUFFER_VEL)[2], 4.0f) << "of pixel 1, x";
+    EXPECT_EQ(channels.Row<float>(ZV_GBUFFER_VEL)[3], -0.5f);
     auto const bytes = [](void const* at, std::size_t count) {
         auto const* const first = static_cast<uint8_t const*>(at);
         return Bytes(first, first + count);
     };
-    ZVGBuffer const* const colour = channels[ZV_GBUFFER_COL];
     // Column 2 starts at byte 6 of a colour row with three bytes a column; 0.2, 0.4 and 0.6 become
     // 51, 102 and 153.
-    EXPECT_EQ(bytes(colour->Data + colour->RowBytes + 2 * 3, 3), (Bytes{51, 102, 153}));
-    EXPECT_EQ(bytes(GETGLAYERADR(colour, 2, 1), 3), (Bytes{255, 0, 255}));
-    EXPECT_EQ(bytes(GETGLAYERADR(channels[ZV_GBUFFER_REALPIX], 0, 1), 4), (Bytes{128, 0, 0, 129}));
+    EXPECT_EQ(bytes(channels.Row<uint8_t>(ZV_GBUFFER_COL) + 2 * 3, 3), (Bytes{51, 102, 153}));
+    EXPECT_EQ(bytes(channels.Behind<uint8_t>(ZV_GBUFFER_COL, 2), 3), (Bytes{255, 0, 255}));
+    EXPECT_EQ(bytes(channels.Behind<uint8_t>(ZV_GBUFFER_REALPIX, 0), 4), (Bytes{128, 0, 0, 129}));
     // The object channel keeps 16 bits, so 70001 is read as its low 16 bits.
-    EXPECT_EQ(*static_cast<uint16_t const*>(GETGLAYERADR(channels[ZV_GBUFFER_OBJ], 0, 1)), 70001 & 0xFFFF);
+    EXPECT_EQ(*channels.Behind<uint16_t>(ZV_GBUFFER_OBJ, 0), 70001 & 0xFFFF);
     // Read as 16-bit numbers, low byte first, these are 0, 0, 1, 1, 1, 3, 3: for each of the six
     // columns, and one past the end, the count of samples beyond the first in the columns before
     // it.
-    EXPECT_EQ(bytes(channels[ZV_GBUFFER_X_VALUES]->Data + channels[ZV_GBUFFER_X_VALUES]->RowBytes, 14),
+    EXPECT_EQ(bytes(channels.Row<uint8_t>(ZV_GBUFFER_X_VALUES), 14),
               (Bytes{0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 3, 0, 3, 0}));
+}
+
+TEST_F(DeepPictures, GiveEverySampleHoweverTheyAreStored)
+{
+    for (DeepStorage const& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        Write_Deep("a.exr", storage);
+        ClipPtr const clip = Open_Picture("a.exr");
+        ASSERT_TRUE(clip);
+        Channels channels;
+        ASSERT_TRUE(GetGBuffersZV(clip.get(), allChannels, &channels, nullptr, nullptr, nullptr));
+        // Both columns beside the data.
+        EXPECT_EQ(channels.Row<float>(ZV_GBUFFER_Z)[0], _DEFAULT_Z_VAL);
+        EXPECT_EQ(channels.Row<float>(ZV_GBUFFER_Z)[5], _DEFAULT_Z_VAL);
+        long behind = 0;  // samples beyond the first in the columns so far
+        for (std::size_t p = 0; p < pixels.size(); ++p) {
+            std::size_t const x = p + 1;
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            EXPECT_EQ(channels.Row<uint16_t>(ZV_GBUFFER_X_VALUES)[x], behind);
+            std::vector<Sample> const samples = Front_To_Back(pixels[p]);
+            if (samples.empty()) {
+                EXPECT_EQ(channels.Row<float>(ZV_GBUFFER_Z)[x], _DEFAULT_Z_VAL);
+                EXPECT_EQ(channels.Row<uint8_t>(ZV_GBUFFER_COV)[x], 0);
+                continue;
+            }
+            Sample const& front = samples.front();
+            EXPECT_EQ(channels.Row<float>(ZV_GBUFFER_Z)[x], -front.z);
+            EXPECT_EQ(channels.Row<uint16_t>(ZV_GBUFFER_OBJ)[x], front.id & 0xFFFF);
+            EXPECT_EQ(channels.Row<uint8_t>(ZV_GBUFFER_COV)[x], std::lround(front.alpha * 255));
+            EXPECT_EQ(channels.Row<float>(ZV_GBUFFER_VEL)[2 * x], front.z * 2);
+            EXPECT_EQ(channels.Row<float>(ZV_GBUFFER_VEL)[2 * x + 1], -0.5f);
+            uint8_t const* const colour = channels.Row<uint8_t>(ZV_GBUFFER_COL) + 3 * x;
+            EXPECT_EQ(Bytes(colour, colour + 3), Colour_Bytes(front));
+            for (std::size_t s = 1; s < samples.size(); ++s, ++behind) {
+                EXPECT_EQ(*channels.Behind<uint16_t>(ZV_GBUFFER_OBJ, behind), samples[s].id & 0xFFFF) << s;
+                uint8_t const* const hidden = channels.Behind<uint8_t>(ZV_GBUFFER_COL, behind);
+                EXPECT_EQ(Bytes(hidden, hidden + 3), Colour_Bytes(samples[s])) << s;
+            }
+        }
+        EXPECT_EQ(channels.Row<uint16_t>(ZV_GBUFFER_X_VALUES)[pixels.size() + 1], behind);
+    }
 }
 
 TEST_F(DeepPictures, ComeApartByObjectAndGoTogetherAgain)
